When the program is started under nohup, closing the terminal still ends it, because the ignored SIGHUP it inherits gets overridden. A program started with SIGHUP ignored should keep ignoring it, also while it is already ending, so that long reports survive a logout.

EndProgramOnSignals installs OnSignal for each entry of kSignals without looking at the disposition the process already has. nohup works by starting a program with SIGHUP set to SIG_IGN, so the installation undoes exactly what the user asked for. BeginEnding overrides it a second time: it sets each signal in kSignals to SIG_DFL, and the default action of SIGHUP is to terminate the process.

Both places therefore have to respect the inherited state. I query SIGHUP with sigaction and a null new action before the installation loop, which reads the disposition without changing it, and keep the answer in hangupIgnored. It has to be remembered because BeginEnding runs much later. If only the installation were guarded, a SIGTERM followed by the terminal closing would still kill the program halfway through closing its windows. A small predicate, StaysIgnored, gives both loops the same rule.

I considered applying the rule to all three signals, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so that state says little about what the user wants, and a script that sends SIGINT to such a job on purpose gets an orderly ending today. An ignored SIGHUP is the usual way to say that a program should outlive its terminal. If the query fails, hangupIgnored is false and the handler is installed as it is now.

Take a start under nohup followed by a hangup. At present OnSignal runs, the ending probably begins with number 1, and the program's exit status, 128 + EndingSignal(), is 129. With the change the signal is discarded and EndingSignal() stays 0. A SIGTERM in the same process still starts the ending and gives 143. Started normally, SIGHUP is at SIG_DFL and both loops treat it as before. A test should cover both starts in separate processes, since the disposition is read at setup, and should also send SIGHUP after SIGTERM in the ignored case to check that the ending completes.

@@ -46,11 +46,21 @@
   QCoreApplication::quit();
 }
 
+// A program started with SIGHUP ignored (under nohup) is meant to outlive its terminal, so that
+// signal stays ignored, also while the program ends. An ignored SIGINT says less: a shell sets it
+// for any background job of a script.
+bool hangupIgnored = false;
+
+bool StaysIgnored(int number) {
+  return number == SIGHUP && hangupIgnored;
+}
+
 void BeginEnding(int number) {
   if (endingSignal != 0) return;
   endingSignal = number;
   // Whoever asks again does not want to wait for the windows.
-  for (int each : kSignals) std::signal(each, SIG_DFL);
+  for (int each : kSignals)
+    if (!StaysIgnored(each)) std::signal(each, SIG_DFL);
   auto* ticks = new QTimer(QCoreApplication::instance());
   QObject::connect(ticks, &QTimer::timeout, ticks, [] { CallHandler(CloseNextWindow); });
   ticks->start(20);
@@ -72,7 +82,11 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : kSignals) sigaction(number, &action, nullptr);
+  struct sigaction inherited {};
+  hangupIgnored =
+      sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  for (int number : kSignals)
+    if (!StaysIgnored(number)) sigaction(number, &action, nullptr);
 }
 
 int EndingSignal() {
